The four channel weights of retrieval can be changed through stored flag rows, but no environment variable reaches them. An operator who wants to try another balance for one process has to change stored data. Let VESK_RETRIEVAL_W_LEXICAL, VESK_RETRIEVAL_W_SEMANTIC, VESK_RETRIEVAL_W_GRAPH and VESK_RETRIEVAL_W_TEMPORAL set the weights, both over stored rows and when flags come from the environment alone. Zero and negative numbers are accepted, as they are in stored rows. Blank values and text that is no number are ignored silently. NaN and infinities are ignored with a warning that names the variable. Without these variables, results stay as they are.

The environment reaches the policy fields through a small table, kPolicyVariables, which pairs a variable with a field name. Nothing comparable exists for w_lexical, w_semantic, w_graph and w_temporal. The comment above retrieval_flags_from_env says so openly: fields not assigned there, such as the weights, keep their defaults. _retrieval_env_overrides has the same gap, because its result never holds a weight key. A stored row is therefore the only configuration source that can change a weight, and that is a heavy step for a trial in one process.

Take VESK_RETRIEVAL_W_LEXICAL set to " 0.5 " as an example. Today _retrieval_env_overrides does not look at that variable, so the returned object has no w_lexical key, and a stored weight of 0.7 stays in force. retrieval_flags_from_env ignores it too and leaves w_lexical at its default, which is 0.4. With the new lines the override object holds w_lexical as the number 0.5, so the stored 0.7 gives way to it, and retrieval_flags_from_env returns 0.5 as well.

I want four separate variables and not a single one that carries a list of channel and number pairs. A combined variable needs its own small grammar, along with decisions about repeated channels, unknown names and a half-valid list. Separate variables follow the pattern of the policy table, where one variable stands for one field. They also let an operator change one weight and leave the other three to the layers below. The names keep the short w_ form of the fields, so it is easy to see which field each variable sets.

Both loaders have to agree on the names, so a table is the right place for them. PolicyVariable already has the shape I need, a variable and a field, but its name would be misleading for weights. I rename it to FieldVariable, which is safe because it sits in the anonymous namespace of this source file. The weight table stays apart from kPolicyVariables, since policy_value hands a text to the field rule and a weight field would refuse any text.

Reading the number belongs in one helper, weight_value, next to the other parsers. It strips the text and passes it to parse_float, which follows Python's float(). That accepts the usual forms, such as "0.5", "2", ".5" and "1e-1". Text that is no number makes parse_float raise a ValueError, which derives from vesk::py::Exception. The helper catches that base class and returns nullopt, just as the end of int_numeral does for a number it cannot parse. A typo like "0,5" therefore leaves the weight alone and does not stop the loader.

parse_float also reads "nan", "inf" and "infinity", and these need care. A NaN weight makes any weighted sum that contains it NaN, and no comparison of NaN with a threshold is true, so the search would probably lose all its results without explanation. An infinite weight is hardly better, because infinity times a channel score of 0 is NaN again. No operator can want either, so the helper tests the number with std::isfinite and refuses what fails.

For that case I log a warning. Someone who writes "inf" has given a value that float() regards as valid, so silence would leave them wondering why the setting has no effect. The message names the variable and the stripped value, for example "Ignoring VESK_RETRIEVAL_W_GRAPH=inf: a channel weight must be a finite number". The warning sits in the helper, so both loaders give it in the same words. Plain non-numeric text gets no warning, which matches the silent nullopt that int_numeral returns when parsing fails.

I considered refusing negative numbers, or requiring the four weights to add up to 1. coerce_flag_value imposes no range on a stored weight, and an environment that is stricter about ordinary numbers than the stored rows would be confusing. It would also break a setup that moves such a weight from a row to a variable. A weight of 0 is useful in its own right, because it switches a channel off in the weighted sum. So "0" gives 0.0, "-0.1" gives -0.1, and the weights are not normalised. The finite check is the one place where the variable is stricter than a row.

In _retrieval_env_overrides the weight loop goes after the policy loop, directly before the return. The order of the keys is observable, since the binding turns this object into a Python dictionary, and placing the new keys at the end leaves the existing ones in their positions. A key is written only when weight_value returns a number. This keeps the rule that a missing key leaves the lower layer in place, so a blank or refused variable cannot reset a stored weight to its default.

In retrieval_flags_from_env the loop can be simpler than the policy loop beside it. That loop writes the default explicitly when a policy is unset or refused. A fresh RetrievalFlags already holds the default weights, so I call set_flag_field only when there is a number and leave the field alone otherwise. The comment above the function becomes false once the weights are read, so it has to change. After this, rrf_k is the one field that the function does not take from the environment, and the comment should say that instead. The tests already expect rrf_k to stay at 60 there, and I leave that behaviour alone.

The only new include is cmath, for std::isfinite. No declaration in the header has to change, because weight_value and the tables are internal and the signatures of both loaders stay as they are. The override value is a double, which is the type set_flag_field reads for a weight, so the code that applies the overrides should need no change either.

Tests should cover both loaders. One case sets all four variables to different numbers and checks each field, which would reveal a crossed pair in the table. Another puts "0.5" over a stored 0.7 and expects 0.5, then uses "nan", "high" and a blank value over the same row and expects 0.7 each time. The "nan" case should also expect one warning that names the variable, and the other two should expect none. Zero and a negative number deserve a check, so that nobody later adds a range by accident. Finally, an empty environment must still give an override object without any weight key.

@@ -1,5 +1,6 @@
 // Retrieval flags: the value rules of each field, the named profiles, and the
 // loaders that lay stored rows and then the environment over the defaults.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -122,6 +123,27 @@
   }
 }
 
+// The finite number that a weight variable holds, or nullopt. The name of the variable is needed
+// for the warning alone.
+std::optional<double> weight_value(const char* variable, const std::optional<std::string>& v) {
+  if (!present(v)) return std::nullopt;
+  const std::string s = vesk::py::strip(*v);
+  double weight = 0.0;
+  try {
+    weight = vesk::py::parse_float(s);
+  } catch (const vesk::py::Exception&) {
+    return std::nullopt;  // no number, such as "high" or "0,5"
+  }
+  // parse_float also reads "nan" and "inf". Either would spoil the weighted sum of the channels,
+  // so it is ignored, with a warning so that the operator learns why the setting has no effect.
+  // As for stored rows, no range is imposed: 0 switches a channel off and -0.1 is let through.
+  if (!std::isfinite(weight)) {
+    LOGGER.warning("Ignoring %s=%s: a channel weight must be a finite number", variable, s);
+    return std::nullopt;
+  }
+  return weight;
+}
+
 // The trimmed value of a policy variable when its set holds it.
 std::optional<std::string> policy_value(std::string_view field, const std::optional<std::string>& v) {
   if (!v) return std::nullopt;
@@ -132,13 +154,22 @@
   return s;
 }
 
-struct PolicyVariable {
+// An environment variable and the flag field it sets. Both environment loaders walk the two tables
+// below.
+struct FieldVariable {
   const char* variable;
   const char* field;
 };
-// Both environment loaders walk this table. Each field must be a String field of kFields, as
-// policy_value hands over a text and any other type would refuse it.
-constexpr PolicyVariable kPolicyVariables[] = {
+// Each field must be a Float field of kFields, as weight_value gives a double.
+constexpr FieldVariable kWeightVariables[] = {
+    {"VESK_RETRIEVAL_W_LEXICAL", "w_lexical"},
+    {"VESK_RETRIEVAL_W_SEMANTIC", "w_semantic"},
+    {"VESK_RETRIEVAL_W_GRAPH", "w_graph"},
+    {"VESK_RETRIEVAL_W_TEMPORAL", "w_temporal"},
+};
+// Each field must be a String field of kFields, as policy_value hands over a text and any other
+// type would refuse it.
+constexpr FieldVariable kPolicyVariables[] = {
     {"VESK_CONVERSATION_ADAPTER", "conversation_adapter"},
     {"VESK_INFERENCE_POLICY", "inference_policy"},
     {"VESK_TEMPORAL_POLICY", "temporal_policy"},
@@ -307,6 +338,11 @@
     if (!present(v)) continue;
     if (auto s = policy_value(p.field, v)) out[p.field] = *s;
   }
+  // Each weight stands alone: setting one leaves the other three to the stored rows or the
+  // defaults, and the four are not scaled to a common sum.
+  for (const auto& w : kWeightVariables) {
+    if (auto weight = weight_value(w.variable, get_env(env, w.variable))) out[w.field] = *weight;
+  }
   return out;
 }
 
@@ -346,8 +382,8 @@
   return load_retrieval_flags_from_rows(rows, source);
 }
 
-// Works from the environment alone, without stored rows. Fields not assigned here, such as the
-// weights, keep their defaults.
+// Works from the environment alone, without stored rows. The one field not read here is rrf_k,
+// which keeps its default.
 RetrievalFlags retrieval_flags_from_env(const Env* env) {
   const Env process = env ? Env() : process_env();
   const Env& source = env ? *env : process;
@@ -373,6 +409,13 @@
     // An unset or refused policy falls back to the default of its field.
     set_flag_field(f, p.field, s ? Value(*s) : flag_field_value(defaults, p.field));
   }
+  // The weights of f still hold their defaults, so an unset or refused variable needs no
+  // assignment.
+  for (const auto& w : kWeightVariables) {
+    if (auto weight = weight_value(w.variable, get_env(source, w.variable))) {
+      set_flag_field(f, w.field, Value(*weight));
+    }
+  }
   return f;
 }
 
